The limit tables rest on rules that the build does not enforce. The even-order IEEE 519 harmonic limits are typed by hand next to the odd limits, although they are by definition a quarter of those, rounded half up to two decimals. A slip there, in the order of the band bounds, TDD limits or transformer kVA steps, or in the IEC limit rows still compiles and can quietly change a compliance verdict. The even limits should follow from the odd ones, and a table that breaks its ordering should fail to build. Published limits must keep their present values.

The comment above `OrderRange` states a rule: an even order takes a quarter of the odd limit of its range, rounded half up to two decimals. The struct then stores both `odd` and `even`, so `OrderRanges` carries 25 even limits that are fully determined by the 25 odd limits beside them. Nothing in the code ties the two columns together. If someone types 0.78f where the second band of the range starting at 11 needs 0.88f, the file compiles as before, and `harmonicLimitRows` copies the wrong number into the row of each even order in that range.

The other tables have the same kind of unchecked structure. `Ieee519TddLimits` packs two sequences into one array, the band bounds and then the TDD limit of each band, and both only make sense in rising order. `IecLimitTable` has a short-circuit ratio axis in row 0, and its header documents that column 0 repeats column 1 in the limit rows. `EddyLossFactorTable` is documented as rows whose kVA is the lower end of a range, which implies ascending kVA. Today these are conventions that a reader has to verify by eye.

This matters because the values decide results. The compliance check compares each current harmonic with `Ieee519HarmonicLimit` and the current TDD with `Ieee519TddLimit`, and the energy report prints the TDD limit. A wrong table entry therefore does not crash anything. It shifts a pass or fail verdict, which is hard to notice afterwards.

For the even limits I prefer deriving them to checking them. An assertion that `even` equals a quarter of `odd` would catch the typo, but it would keep 25 redundant numbers in the source and would need the rounding rule in code anyway. Once the rule exists as a function, the stored column has no purpose.

The derivation cannot safely start from the present float values. The third band of the range starting at 35 has an odd limit of 0.7f, and the nearest float to 0.7 lies slightly below it. A quarter of it, in hundredths, is then slightly below 17.5, so rounding half up can give 17 and a limit of 0.17, where the table has 0.18f. Several of the quarters fall exactly on a half hundredth, so this is a central case and not a curiosity. I therefore store the odd limits as integer tenths of a percent in `oddTenths`. Each odd limit has at most one decimal, so nothing is lost, and `(oddTenths * 10 + 2) / 4` rounds half up in integer arithmetic.

Two examples show that the results hold. For order 12 in the second band, the present lines read 0.88f from the `even` column. Under the new lines the odd limit is 35 tenths, `(350 + 2) / 4` gives 88 hundredths, and `evenLimit` returns 0.88f. For order 36 in the third band, the present lines give 0.18f. The new lines start from 7 tenths, compute `72 / 4`, which is 18, and return 0.18f. Order 1 is still handled in the loop and stays at 100.0f in each band.

The final conversion needs a moment of care, because callers and tests may compare floats exactly. `evenLimit` divides the integer hundredths by 100.0 and casts the double to float, and `oddLimit` does the same with 10.0. The double is so close to the decimal value that the cast lands on the same float as the corresponding literal. The existing compliance test builds its expected even limits in this same form, `static_cast<float>(quarter / 100.0)`, so its expectation and the new code agree by construction.

For the ordering rules I use `static_assert`. A runtime `assert` is the obvious alternative, since the accessors already assert their ranges, but those assertions exist in debug builds only and would run only when something reaches them. The table contents are fixed at compile time, so the compiler is the right place to reject a bad table. This requires the checked tables to be `constexpr` instead of merely `const`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files need no change. `Ieee519HarmonicLimits` becomes `constexpr` too, which guarantees that its expansion happens during compilation.

A small template, `ascends`, covers a half-open index range of an array, because `Ieee519TddLimits` needs two separate checks: its last bound, 1000.0f, is followed by the first TDD limit, 5.0f, so the array as a whole does not ascend. In the IEC table the limit rows are checked from column 1 onward, because column 0 deliberately equals column 1, and that equality is checked separately. If someone swaps 66.0f and 120.0f in row 0, the present lines compile, whereas the new ones stop the build with a message that names the table. The kVA column gets a direct comparison of its three rows, since it sits inside `EddyLossRow` and a more general helper would not pay for itself.

These checks have limits that I accept. A misprint that keeps the order, such as 23.0f for 22.0f in an IEC row, still compiles, and so does a wrong value in `oddTenths`. I leave `IecLimitFit` alone because its coefficients have no ordering to verify. Tests against known values remain the defence for those cases.

A test should pin the even limits whose quarter falls on a half, in particular 0.88 for order 12 and 0.18 for the third band from order 36, together with a plain case such as 0.5 for order 12 in the first band. The compliance tests already compare derived quarters with the accessor, so they probably cover most of this. The build itself exercises the ordering rules. The comments that describe even rows and initialisation also have to change, because they would otherwise describe a column that no longer exists.

@@ -2,8 +2,9 @@
  * Holds the constant limit tables of the compliance checks, with accessors that do their index
  * arithmetic. The tables are IEEE 519 band bounds and TDD limits, per-order IEEE 519 harmonic
  * limits, IEC limits with their fit coefficients, and eddy-loss factors by transformer kVA. The
- * harmonic rows are expanded from five order ranges into fifty rows when the constants are
- * initialised. Accessors assert their ranges in debug builds only.
+ * harmonic rows are expanded from five order ranges into fifty rows at compile time, with the even
+ * limits derived from the odd ones. Static assertions check the ordering of the band, IEC and
+ * eddy-loss tables. Accessors assert their ranges in debug builds only.
  */
 #include "standardtables.h"
 
@@ -13,23 +14,43 @@
 
 namespace {
 
-/// IEEE 519-1992 Table 10.3 as ranges of orders; an even order takes a quarter of the odd limit of its
-/// range, rounded half up to two decimals.
+/// True if the values at the indexes [first, last) rise strictly.
+template <typename T, std::size_t N>
+constexpr bool ascends(const std::array<T, N>& values, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (!(values[i - 1] < values[i]))
+            return false;
+    }
+    return true;
+}
+
+/// IEEE 519-1992 Table 10.3 as ranges of orders. The odd limits are in tenths of a percent, so that
+/// the even limits can be derived from them in exact integer arithmetic.
 struct OrderRange {
     int firstOrder;
-    std::array<float, Ieee519BandCount> odd;
-    std::array<float, Ieee519BandCount> even;
+    std::array<int, Ieee519BandCount> oddTenths;
 };
 
 // clang-format off
 constexpr std::array<OrderRange, 5> OrderRanges{{
-    { 1, {4.0f,  7.0f,  10.0f, 12.0f, 15.0f}, {1.0f,  1.75f, 2.5f,  3.0f,  3.75f}},
-    {11, {2.0f,  3.5f,  4.5f,  5.5f,  7.0f},  {0.5f,  0.88f, 1.13f, 1.38f, 1.75f}},
-    {17, {1.5f,  2.5f,  4.0f,  5.0f,  6.0f},  {0.38f, 0.63f, 1.0f,  1.25f, 1.5f}},
-    {23, {0.6f,  1.0f,  1.5f,  2.0f,  2.5f},  {0.15f, 0.25f, 0.38f, 0.5f,  0.63f}},
-    {35, {0.3f,  0.5f,  0.7f,  1.0f,  1.4f},  {0.08f, 0.13f, 0.18f, 0.25f, 0.35f}},
+    { 1, {40, 70, 100, 120, 150}},
+    {11, {20, 35,  45,  55,  70}},
+    {17, {15, 25,  40,  50,  60}},
+    {23, { 6, 10,  15,  20,  25}},
+    {35, { 3,  5,   7,  10,  14}},
 }};
 // clang-format on
+
+/// The limit of an odd order in %.
+constexpr float oddLimit(int oddTenths) {
+    return static_cast<float>(oddTenths / 10.0);
+}
+
+/// The limit of an even order in %: a quarter of the odd limit, rounded half up to two decimals.
+constexpr float evenLimit(int oddTenths) {
+    const int hundredths = (oddTenths * 10 + 2) / 4;
+    return static_cast<float>(hundredths / 100.0);
+}
 
 constexpr const OrderRange& rangeOf(int order) {
     // Scans from the last range down to the first whose firstOrder is at or below order; order 13,
@@ -42,8 +63,8 @@
 }
 
 // Column 0 holds the order and columns 1 onward hold one limit per band. Order 1 is 100 in every
-// band. For example, order 12 takes the even row of range 11 (0.5 in the first band), and order 13
-// takes the odd row (2.0).
+// band. For example, order 13 takes the odd limit of range 11 (2.0 in the first band), and order 12
+// takes a quarter of it (0.5).
 constexpr std::array<Ieee519HarmonicRow, 50> harmonicLimitRows() {
     std::array<Ieee519HarmonicRow, 50> rows{};
     for (int h = 1; h <= 50; ++h) {
@@ -51,7 +72,7 @@
         row[0] = static_cast<float>(h);
         const OrderRange& range = rangeOf(h);
         for (std::size_t b = 0; b < Ieee519BandCount; ++b)
-            row[b + 1] = h == 1 ? 100.0f : (h % 2 == 0 ? range.even[b] : range.odd[b]);
+            row[b + 1] = h == 1 ? 100.0f : (h % 2 == 0 ? evenLimit(range.oddTenths[b]) : oddLimit(range.oddTenths[b]));
     }
     return rows;
 }
@@ -60,13 +81,17 @@
 
 // The first Ieee519BandBoundCount entries are the band bounds (0, 20, 50, 100, 1000), followed by
 // the TDD limit of each band.
-const std::array<float, Ieee519BandBoundCount + Ieee519BandCount> Ieee519TddLimits{
+constexpr std::array<float, Ieee519BandBoundCount + Ieee519BandCount> Ieee519TddLimits{
     0.0f, 20.0f, 50.0f, 100.0f, 1000.0f, 5.0f, 8.0f, 12.0f, 15.0f, 20.0f};
 
-const std::array<Ieee519HarmonicRow, 50> Ieee519HarmonicLimits = harmonicLimitRows();
+static_assert(ascends(Ieee519TddLimits, 0, Ieee519BandBoundCount), "IEEE 519 band bounds must ascend");
+static_assert(ascends(Ieee519TddLimits, Ieee519BandBoundCount, Ieee519TddLimits.size()),
+              "IEEE 519 TDD limits must ascend with the band");
+
+constexpr std::array<Ieee519HarmonicRow, 50> Ieee519HarmonicLimits = harmonicLimitRows();
 
 // clang-format off
-const std::array<std::array<float, 6>, 1 + IecQuantityCount> IecLimitTable{{
+constexpr std::array<std::array<float, 6>, 1 + IecQuantityCount> IecLimitTable{{
     { 0.0f, 33.0f, 66.0f, 120.0f, 250.0f, 350.0f},
     {13.0f, 13.0f, 16.0f,  22.0f,  37.0f,  48.0f},
     {22.0f, 22.0f, 25.0f,  28.0f,  38.0f,  45.0f},
@@ -80,8 +105,28 @@
     {0.11f, 9.0f}, {0.07f, 20.0f}, {0.09f, 8.0f}, {0.06f, 5.0f}, {0.04f, 2.0f}, {0.025f, 1.2f},
 }};
 
-const std::array<EddyLossRow, 3> EddyLossFactorTable{{{0.0f, 0.08f}, {1000.0f, 0.12f}, {1500.0f, 0.15f}}};
+constexpr std::array<EddyLossRow, 3> EddyLossFactorTable{{{0.0f, 0.08f}, {1000.0f, 0.12f}, {1500.0f, 0.15f}}};
 // clang-format on
+
+namespace {
+
+/// In each limit row, column 0 repeats column 1 and the limits ascend from there.
+constexpr bool iecLimitRowsAreValid() {
+    for (std::size_t i = 1; i < IecLimitTable.size(); ++i) {
+        const std::array<float, 6>& row = IecLimitTable[i];
+        if (row[0] != row[1] || !ascends(row, 1, row.size()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ascends(IecLimitTable[0], 0, IecLimitTable[0].size()), "IEC short-circuit ratios must ascend");
+static_assert(iecLimitRowsAreValid(), "IEC limits must repeat column 1 in column 0 and ascend from there");
+static_assert(EddyLossFactorTable[0].kva < EddyLossFactorTable[1].kva
+                  && EddyLossFactorTable[1].kva < EddyLossFactorTable[2].kva,
+              "Eddy-loss rows must ascend by kVA");
 
 float Ieee519TddLimit(std::uint16_t band) noexcept {
     assert(band >= FirstIeee519Band && band <= LastIeee519Band);
